On the controls panel, a row waiting for a binding can take joystick input that was not meant for it. A button or switch that is already on when the row is clicked is taken at once, so another button cannot be chosen and the slider row stops waiting. A row should take a button pressed after its click; one held through the click should count once released and pressed again. Keeping the mouse button down after a binding should not set the same row waiting again. Leaving the panel should also end the wait, so that a later press cannot change settings already saved.

TakeBinding asks FirstJoystickButton for a button, and any answer other than -1 is treated as the player's choice. That function reports the lowest button that is down at the moment, among buttons 0 to 49. It says nothing about when the button went down. For a pad whose buttons spring back this mostly works, but a throttle or stick with a latching switch keeps one button down permanently.

The click makes this immediate. In RunRows a click sets bindingWaitRow to the row, and the next test in the same pass, bindingWaitRow == row, is then already true. The row therefore probably reads the joystick in the very frame it is clicked, before the player has had any chance to press something. Suppose the switch is button 2 and the player clicks the Dig Left row. FirstJoystickButton returns 2, that becomes the binding, and the wait is over. Pressing button 6 afterwards does nothing, and clicking again gives 2 again.

The slider row suffers differently. The comment in TakeBinding says that the heading and the slider row only stop waiting when a button is down. With the same switch on, the wait on the slider row ends in the frame of the click, so the player practically has no time to move the slider that should be bound.

What I need is the set of buttons that were down when the wait began. I record it in heldAtClick when a row is clicked, and FirstNewJoystickButton skips any button still marked there. A mark is cleared as soon as its button is seen up, so a button held by accident through the click can still be chosen by releasing it and pressing it again. In the example, heldAtClick[2] is true, the click frame yields -1, the row keeps waiting, and pressing button 6 yields 6.

Comparing joystickState with previousJoystickState would be shorter, since the input layer already exposes both. I prefer not to rely on it, because it ties the panel to exactly when the previous reading is copied, and that would have to be checked in the input layer. It would also lose a press if anything else polled between two frames of the panel. The recorded set depends only on the click and on what JoystickButtonPressed reports for the last reading.

The scan has to go through all the buttons instead of returning at the first match. Otherwise a released button with a higher number would keep its mark while a lower one is being returned. The result is still the lowest eligible button, so when nothing was held at the click, the choice between two buttons pressed together is the same as FirstJoystickButton makes. The limit of 50 matches the range that function documents, so no button outside the present range becomes bindable.

Recording the held buttons creates a problem with the mouse that I have to solve too. The click test looks only at whether the mouse button is down, so a row whose wait has just ended starts waiting again in the next frame if the mouse button is still held over it. Today a joystick button that is still down probably ends that second wait at once, which hides the effect. With the new rule the same button would be marked as held, and the row would stay waiting after a perfectly good binding.

I therefore remember which row the current mouse press has already started, in heldClickRow, and forget it when the mouse button is up. Only that row is refused. Dragging the held mouse button on to another row still starts that one, as it does now. Requiring a fresh press for every row would be stricter, but it would change how the other rows respond, which this problem does not call for.

Leaving the panel is the other way a row gets a stray button. SaveAndLeave writes the settings and starts the transition to the options page, but does not touch bindingWaitRow. If the player clicks the Use Rope row and then OK, bindingWaitRow is still 7 afterwards. The main menu draws the panel at an offset that follows the slide, so the panel probably keeps running while it moves away. A press of button 9 in that time would change the binding in memory after the file was written, and without such a press the row would still be waiting on a later visit.

Setting bindingWaitRow to -1 at the start of SaveAndLeave closes this for whatever path calls it. The settings are saved as they stand, so the rope keeps the binding it had before the unfinished wait. The order relative to SaveControlSettings does not matter for the file, because the waiting row is not one of the fields it writes.

ResetControlsPanel promises that no binding is waited for, so it has to clear the new state as well. Start-up calls it, and tests use it to get a clean panel; a leftover heldClickRow or mark would make one case depend on the one before. The comment above TakeBinding also speaks of a button held together with ESC, which is no longer exact, since it must be a button pressed since the click. The order of reading is unchanged, so such a press still wins over ESC.

Tests should cover a button that is down before the click: the row must still wait after that frame and after further frames, then bind a different button, and in a separate case bind the same button after a release. The slider row should be shown to survive a held button until the slider moves. Another case should bind with the mouse button kept down and expect bindingWaitRow to be -1 in the next frame, then release, click again and expect the row to wait. A last case should press OK during a wait and expect -1, with a following joystick press leaving controlSettings alone.

@@ -114,9 +114,42 @@
   }
 }
 
-// The waiting row takes ESC (unbind), a joystick button, or on the slider
-// row a moved slider. All three are read, in that order, so a button held
-// together with ESC binds the button.
+// The joystick buttons a row can take, the ones FirstJoystickButton reports.
+constexpr int BINDABLE_BUTTON_COUNT = 50;
+
+// The joystick buttons that were down when the waiting row was clicked, each
+// until it is let go: they were not pressed for the row.
+bool heldAtClick[BINDABLE_BUTTON_COUNT] = {};
+// The row that the mouse press still held down has set waiting, or -1.
+int heldClickRow = -1;
+
+// A click on a row: it waits for what is pressed from now on.
+void StartWaiting(int row) {
+  bindingWaitRow = row;
+  heldClickRow = row;
+  for (int button = 0; button < BINDABLE_BUTTON_COUNT; ++button) {
+    heldAtClick[button] = JoystickButtonPressed(button) != 0;
+  }
+}
+
+// The first button pressed since the waiting row was clicked, or -1. A
+// button held through the click counts once it is let go and pressed again.
+int FirstNewJoystickButton() {
+  int pressed = -1;
+  // Every button is looked at, so that each one let go loses its mark.
+  for (int button = 0; button < BINDABLE_BUTTON_COUNT; ++button) {
+    if (JoystickButtonPressed(button) == 0) {
+      heldAtClick[button] = false;
+    } else if (!heldAtClick[button] && pressed == -1) {
+      pressed = button;
+    }
+  }
+  return pressed;
+}
+
+// The waiting row takes ESC (unbind), a joystick button pressed since the
+// row was clicked, or on the slider row a moved slider. All three are read,
+// in that order, so a button pressed together with ESC binds the button.
 void TakeBinding(int row) {
   int* field = RowField(row);
   if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0) {
@@ -125,7 +158,7 @@
     // This press is spent: held on, it does not leave the page as well.
     keyLatches[VK_ESCAPE] = 1;
   }
-  const int button = FirstJoystickButton();
+  const int button = FirstNewJoystickButton();
   if (button != -1) {
     // The heading and the slider row only stop waiting.
     if (row >= CONTROLS_ROW_DIG_FORWARD && row <= CONTROLS_ROW_ROPE) {
@@ -145,6 +178,7 @@
 }
 
 void RunRows(int x, int y, const char (&values)[CONTROLS_ROW_COUNT][32], int buttonDown) {
+  if (!buttonDown) heldClickRow = -1;
   for (int row = 0; row < CONTROLS_ROW_COUNT; ++row) {
     const RECT rect = RowRect(x, y, row);
     DrawBitmapText(rowLabels[row], rect.left, rect.top, backSurface, 0);
@@ -154,7 +188,9 @@
     // While a row waits, the others neither light up nor take clicks.
     if (bindingWaitRow == -1 && Inside(rect, cursorX, cursorY)) {
       Outline(rect, 1, HOVER_BLUE);
-      if (buttonDown) bindingWaitRow = row;
+      // A press that has set this row waiting does not do so again while it
+      // is held: the row may just have taken its binding.
+      if (buttonDown && heldClickRow != row) StartWaiting(row);
     }
     if (bindingWaitRow == row) {
       Outline(rect, 2, WAITING_RED);
@@ -199,7 +235,10 @@
   DrawBitmapText(count, x + 500, y + 160, backSurface, 0);
 }
 
+// A row still waiting stops: a button pressed after the save would change
+// the settings in memory but not in the file.
 void SaveAndLeave() {
+  bindingWaitRow = -1;
   SaveControlSettings();
   BeginMenuTransition(MENU_OPTIONS);
 }
@@ -252,6 +291,8 @@
 }
 
 void ResetControlsPanel() {
+  for (bool& held : heldAtClick) held = false;
+  heldClickRow = -1;
   bindingWaitRow = -1;
   lobbyClickDelay = 0;
 }
